On the learn tab, a second quick tap on a track card or a common question opens the same screen again, so the user has to go back twice. For a question, the page view is also reported twice. When the tapped track, or the answer to the tapped question, is already the top screen of the home's navigation stack, the tap should open nothing and report nothing. Tapping a different track or question should work as it does today.

Both routes start by calling getInstance() on the destination class, and neither looks at what the home's stack already holds. Each call therefore prepares a screen and goes on to open it. The home probably stays tappable while an animated push runs, because the navigation controller has a transition duration of 0.35 seconds and I know of nothing in the router that refuses a second call. Two quick taps on one card then leave two identical track screens on the stack. Two quick taps on a question do the same with the answer, and they also count its page view twice.

The router is the right place for the check, because it knows both the home's stack and what is about to be opened. A flag set on push would need a reset when the user comes back, and the router gets no such call. Asking the stack for its topViewController() needs no state and is right again as soon as the screen is popped. I also considered ignoring every tap while the home is not on top. That would change more than is needed, since a tap on another card or question, or a home embedded in a container, would then be refused too. So I compare the content of the top screen with what was tapped.

The two comparisons differ on purpose. Track records are shared by reference between the learning-center screens, so the same card gives the same TrackModel pointer, and pointer equality is enough. A question's topic may be read anew for each tap, which I have not confirmed, so pointer equality could miss a repeat. I therefore compare topicName and topicSnippet, the title and the text of the answer. I also require isCommonQuestion on the top screen, so that a details screen opened from a track never counts as the answer to a question.

Take a stack of home only, and a topic named "What is phishing?" tapped twice. Under the present lines the stack becomes home, details, details, and the page view is sent twice. Under the new lines the first call finds the home on top, so the cast to the details class gives null and the route proceeds. The second call finds a details screen with equal name and text and returns before getInstance() and before the tracker. The stack is home, details, with one page view. If the second tap is on a topic with another name, the comparison fails and the second answer opens as it does now.

Missing pieces must not suppress anything. With no home or no stack, the helper returns null and the route continues, so the page view of a question is still sent when the home is gone. A null topic, a null track or a missing data store also never counts as already open. The check relies on the stack holding the new controller as soon as the push is made, which is probably so even while the animation runs.

A test should route twice with the same kept track and expect one track screen above the home, then change the track and expect a second one. For questions it should use two separately built topics with equal name and text and expect one screen and one tracker call. It should also pop the answer, tap again and expect it to open, and check that a null topic still opens the details screen. The comment at the top of the source should mention the new rule.

@@ -1,7 +1,7 @@
 /*
  * Opens the screens that the learn tab leads to. The track and answer screens are made first,
  * filled with what they are to show and only then pushed; settings is pushed by its identifiers
- * and gets no data.
+ * and gets no data. A track or an answer that is already on top of the stack is not opened again.
  */
 #include "Kestrova/Scenes/LearningCenterFlow/LearningCenterHomeScene/LearningCenterHomeRouter.h"
 
@@ -12,7 +12,37 @@
 #include "Kestrova/Core/Analytics/SiteCatalystTaggingHelper.h"
 #include "Kestrova/Core/Constants.h"
 
+namespace {
+
+// The top screen of the home's stack if it is a `Screen`; null otherwise, or without a home or a stack.
+template <typename Screen>
+std::shared_ptr<Screen> topScreen(const std::weak_ptr<LearningCenterHomeViewController>& from) {
+    auto home = from.lock();
+    auto stack = home ? home->navigationController() : nullptr;
+    return stack ? std::dynamic_pointer_cast<Screen>(stack->topViewController()) : nullptr;
+}
+
+// Track records are shared by reference, so the same card gives the same record.
+bool isTrackOpen(const std::weak_ptr<LearningCenterHomeViewController>& from,
+                 const std::shared_ptr<TrackModel>& track) {
+    auto top = topScreen<LearningCenterTrackViewController>(from);
+    return top && track && top->track() == track;
+}
+
+// Compares the title and text, since a question's topic may be a new record at each tap.
+bool isAnswerOpen(const std::weak_ptr<LearningCenterHomeViewController>& from,
+                  const std::shared_ptr<TrackTopicModel>& topic) {
+    auto top = topScreen<LearningCenterTrackDetailsViewController>(from);
+    if (!top || !top->isCommonQuestion || !top->selectedTopic || !topic) return false;
+    return top->selectedTopic->topicName == topic->topicName &&
+           top->selectedTopic->topicSnippet == topic->topicSnippet;
+}
+
+}  // namespace
+
 void LearningCenterHomeRouter::routeToLearningCenterTrackScene() {
+    // A repeated tap on the same card opens nothing more.
+    if (auto kept = dataStore.lock(); kept && isTrackOpen(viewController, kept->track)) return;
     auto destination = LearningCenterTrackViewController::getInstance();
     auto home = viewController.lock();
     // With the home gone the list is absent, not empty.
@@ -42,6 +72,8 @@
 }
 
 void LearningCenterHomeRouter::navigateToLearningCenterDetail(const std::shared_ptr<TrackTopicModel>& selectedTopic) {
+    // A repeated tap on the same question opens nothing more and sends no second page view.
+    if (isAnswerOpen(viewController, selectedTopic)) return;
     auto destination = LearningCenterTrackDetailsViewController::getInstance();
     destination->selectedTopic = selectedTopic;
     destination->isCommonQuestion = true;
